The lunar calendar tests hardly connect the month sizes, year lengths and day index to the dates that the conversion returns. A wrong size in most years would go unnoticed: the day-by-day walk accepts any month of 29 or 30 days, and its comment promises that the years' lengths add up although nothing checks that. For the lunar years 1901 to 2050, I want month sizes, leap months, year lengths and day numbers held against the walked days, and year lengths also against the published new year's days. The 30-day rule should be pinned on both sides of the table.

The conversion and the size functions describe the same calendar from two directions. SolarToLunar names a day, while LunarMonthDays, LunarYearDays and LunarLeapMonth say how long the pieces are. The present tests check the first direction densely and the second only in spots, so the two could disagree for many years without any test failing.

The clearest sign is in the walk from 1901-02-19 to 2051-02-10. Its opening comment ends with the claim that the years' lengths add up, yet its only counters are run and repeats. Neither of them measures a year, and the walk never calls LunarYearDays. Whoever reads that comment believes in a guarantee that does not exist, so either the comment or the test has to change, and the test is the better choice.

The month check has a similar weakness. When a month ends, the walk asserts that run is 29 or 30, which is true of any well-formed lunar month. Suppose a month runs for 30 days in the conversion while LunarMonthDays gives 29 for it. Under the present assertion 30 is accepted and the mismatch passes. If the walk compares run with the size reported for that year and month, 30 against 29 stops the test at the first day of the next month.

Leap months need care here, because a leap month carries the number of the month it follows. LunarMonthDays returns both sizes in one LunarMonthSizes, so the walk has to know which of the two runs has just ended. I keep a flag in_leap for that: it is false during the ordinary month and true during the repeated one, and it selects s.leap or s.month as the expected length.

The same flag gives a sharper rule for repetition. A month number should come again exactly when the month just ended has a leap size and that leap month is still to come. I call that leap_due and compare it with whether cur.month equals prev.month. This catches a leap month that is skipped as well as one that appears twice, and it does so at the date concerned. The existing count of repeats against leap years stays, but on its own it only gives a total at the end.

For the year I add year_run beside run. It starts at 1 because 1901-02-19 is already the first day of a year, and it grows at the end of each pass through the loop. When cur.month is 1 after a different month, year_run holds the full length of the year that has just ended, so I compare it with LunarYearDays(prev.year). I then set it to 0, and the increment at the end of the same pass makes it 1 for new year's day.

The loop stops before it handles 2051-02-11, so no later day closes the final month and the final year. Without extra care, the twelfth month and the length of 2050 would be the one part of the walk left unchecked. After the loop I therefore make the same two comparisons once more for prev, again choosing between the leap size and the ordinary size through in_leap.

The walk is also the natural place to pin DayIndex, which is documented as the number of days since 1901-01-01. I take its value for the first day and require it to grow by one at each step of NextDay. A few fixed dates can miss an error in a single month or century, whereas a step of one across the whole range cannot hide it. The one added call per day is cheap over roughly 55 thousand days.

The published new year's days offer a second source for the year lengths, one that does not pass through the conversion at all. The distance between two consecutive new year's days is the length of the lunar year between them. For example, 1984-02-02 to 1985-02-20 is 366 days to the same date plus 18, which makes 384. If LunarYearDays(1984) said 354, nothing in the present loop over kNewYears would notice; with the distance check, 384 against 354 fails under the trace for 1985.

I could compute that distance by subtracting two DayIndex values, but then an error in DayIndex could distort the expected value. A small local helper that steps with NextDay keeps the expectation independent of the calendar code. It compares dates by an ordered key and runs while the first lies before the second, so it ends even if a date in the list were mistyped, and simply gives 0 for a reversed pair.

The list starts with 1902 and ends with 1950's century partner 2050, so both ends need a date of their own. I start from 1901-02-19, which the walk already asserts to be the first day of lunar 1901, and close 2050 with 2051-02-11, the day after the walk's last one. In the same loop, the eve's day number can be compared with the size of the twelfth month, because the present bound of at least 29 lets a wrong 29 or 30 through. That bound remains in place.

A separate test for the sizes among themselves is worthwhile because it needs no lunar dates. For each year from kLunarFirstYear to kLunarLastYear, every month must have 29 or 30 days, a leap size must appear at the month LunarLeapMonth names and be 0 elsewhere, and the sizes must sum to LunarYearDays. The sum over all years must also equal the span from 1901-02-19 to 2051-02-11 in DayIndex. When the walk fails, this test helps to tell whether the size functions contradict each other or the conversion is at fault.

Outside the table, the present test looks at month 5 of 1900 alone. The header promises 30 days and no leap month on either side, and 0 from LunarLeapMonth, so I check all twelve months of 1900 and 2051. That still includes the old case. I leave LunarYearDays out there, because the header does not spell out its value for such years; 360 is probably what it gives, but a test should not turn that guess into a promise.

All the new expectations follow from the documented meaning of the functions and from dates the tests already assert, so they should hold for the calendar as it stands. Inside the walk I use ASSERT, as its neighbours do, since one mismatch would otherwise repeat for thousands of days. In the loops over years I use EXPECT with SCOPED_TRACE, so that several wrong years show up in a single run. The walk's opening comment also has to be reworded so that it states what is now compared.

@@ -75,6 +75,18 @@
     return d;
 }
 
+// Days from one date to a later one, counted by stepping so that DayIndex plays no part in it; 0
+// when to does not lie after from.
+int DaysBetween(Ymd from, const Ymd& to) {
+    const auto key = [](const Ymd& d) { return d.y * 10000 + d.m * 100 + d.d; };
+    int days = 0;
+    while (key(from) < key(to)) {
+        from = NextDay(from);
+        ++days;
+    }
+    return days;
+}
+
 LunarDate Lunar(int y, int m, int d) {
     return SolarToLunar(y, m, d);
 }
@@ -160,13 +172,45 @@
         EXPECT_EQ(LunarLeapMonth(r.year), r.leap);
         EXPECT_EQ(LunarYearDays(r.year), r.days);
     }
-    // Before the table a month has 30 days and no leap month follows.
-    EXPECT_EQ(LunarMonthDays(1900, 5).month, 30);
-    EXPECT_EQ(LunarMonthDays(1900, 5).leap, 0);
+    // On either side of the table a month has 30 days and no leap month follows.
+    for (int year : {kLunarFirstYear - 1, kLunarLastYear + 1}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(LunarLeapMonth(year), 0);
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(LunarMonthDays(year, m).month, 30) << "month " << m;
+            EXPECT_EQ(LunarMonthDays(year, m).leap, 0) << "month " << m;
+        }
+    }
+}
+
+TEST(Lunar, MonthSizesAgreeWithTheLeapMonthAndTheYearLength) {
+    int total = 0;
+    for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
+        SCOPED_TRACE(y);
+        const int leap_month = LunarLeapMonth(y);
+        int days = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const LunarMonthSizes s = LunarMonthDays(y, m);
+            EXPECT_TRUE(s.month == 29 || s.month == 30) << "month " << m;
+            // Only the month that the leap month follows has a leap size.
+            if (m == leap_month) {
+                EXPECT_TRUE(s.leap == 29 || s.leap == 30) << "month " << m;
+            } else {
+                EXPECT_EQ(s.leap, 0) << "month " << m;
+            }
+            days += s.month + s.leap;
+        }
+        EXPECT_EQ(days, LunarYearDays(y));
+        total += days;
+    }
+    // The years fill the table's range, from 1901-02-19 up to the day before 2051-02-11.
+    EXPECT_EQ(total, DayIndex(2051, 2, 11) - DayIndex(1901, 2, 19));
 }
 
 TEST(Lunar, EveryPublishedNewYearsDayFrom1902To2050) {
     int next_year = 1902;
+    // First day of the lunar year that ends on the eve being checked.
+    Ymd year_start{1901, 2, 19};
     for (const Ymd& ny : kNewYears) {
         // Makes sure the table runs year by year without gaps, so next_year reaches 2051 only when
         // all 149 years are present.
@@ -179,20 +223,30 @@
         EXPECT_EQ(last.month, 12);
         // The eve is the last day of the twelfth month, which has 29 or 30 days.
         EXPECT_GE(last.day, 29);
+        EXPECT_EQ(last.day, LunarMonthDays(ny.y - 1, 12).month);
+        // From one new year's day to the next lies exactly one lunar year.
+        EXPECT_EQ(DaysBetween(year_start, ny), LunarYearDays(ny.y - 1));
+        year_start = ny;
     }
     EXPECT_EQ(next_year, 2051);
+    // The published days stop at 2050, which ends the day before 2051-02-11.
+    EXPECT_EQ(DaysBetween(year_start, Ymd{2051, 2, 11}), LunarYearDays(2050));
 }
 
 TEST(Lunar, EveryDayOfTheTableFollowsOnFromTheDayBefore) {
-    // Walks 1901-02-19 to 2051-02-10: days count up within a month of 29 or 30 days, a month number
-    // repeats exactly for the year's leap month, and the years' lengths add up.
+    // Walks 1901-02-19 to 2051-02-10: the day index grows by one a day, days count up within a month
+    // of 29 or 30 days as LunarMonthDays gives it, a month number repeats exactly for the year's leap
+    // month, and each year has the length that LunarYearDays gives.
     Ymd d{1901, 2, 19};
     LunarDate prev = Lunar(d.y, d.m, d.d);
     ASSERT_EQ(prev, L(1901, 1, 1));
-    // run counts the days of the current lunar month; repeats counts month numbers seen twice in a
-    // row.
-    int run = 1, repeats = 0;
+    // run counts the days of the current lunar month and year_run those of the current lunar year;
+    // repeats counts month numbers seen twice in a row, and in_leap is true during the second one.
+    int run = 1, year_run = 1, repeats = 0;
+    bool in_leap = false;
+    int index = DayIndex(d.y, d.m, d.d);
     for (d = NextDay(d); !(d.y == 2051 && d.m == 2 && d.d == 11); d = NextDay(d)) {
+        ASSERT_EQ(DayIndex(d.y, d.m, d.d), ++index) << d.y << "-" << d.m << "-" << d.d;
         const LunarDate cur = Lunar(d.y, d.m, d.d);
         // A day that does not follow the previous one by one must open a new month.
         if (cur.day == prev.day + 1) {
@@ -202,6 +256,12 @@
         } else {
             ASSERT_EQ(cur.day, 1) << d.y << "-" << d.m << "-" << d.d;
             ASSERT_TRUE(run == 29 || run == 30) << d.y << "-" << d.m << "-" << d.d;
+            // The month just ended is as long as its own size, or the leap size if it was the leap one.
+            const LunarMonthSizes s = LunarMonthDays(prev.year, prev.month);
+            ASSERT_EQ(run, in_leap ? s.leap : s.month) << d.y << "-" << d.m << "-" << d.d;
+            // Its number comes again exactly when its leap month is still to come.
+            const bool leap_due = s.leap != 0 && !in_leap;
+            ASSERT_EQ(cur.month == prev.month, leap_due) << d.y << "-" << d.m << "-" << d.d;
             // A month number may repeat only for that year's leap month.
             if (cur.month == prev.month) {
                 ASSERT_EQ(LunarLeapMonth(cur.year), cur.month) << cur.year;
@@ -209,13 +269,21 @@
             } else if (cur.month == 1) {
                 ASSERT_EQ(prev.month, 12);
                 ASSERT_EQ(cur.year, prev.year + 1);
+                ASSERT_EQ(year_run, LunarYearDays(prev.year)) << prev.year;
+                year_run = 0;
             } else {
                 ASSERT_EQ(cur.month, prev.month + 1);
             }
             run = 1;
-        }
+            in_leap = leap_due;
+        }
+        ++year_run;
         prev = cur;
     }
+    // No later day closes the last month and the last year in the loop, so they are checked here.
+    const LunarMonthSizes last = LunarMonthDays(prev.year, prev.month);
+    EXPECT_EQ(run, in_leap ? last.leap : last.month);
+    EXPECT_EQ(year_run, LunarYearDays(prev.year));
     int leap_years = 0;
     for (int y = 1901; y <= 2050; ++y)
         leap_years += LunarLeapMonth(y) != 0;
